The tests for the console owner leave out some forms that `KVX_CONSOLE_PATH` can take. They check an empty variable but not an unset one, which is how the variable stands in ordinary use, nor a switch from a path back to unset within one process. The path cases use a plain file, a link to it and a missing name, so a folder, a link to a folder, a link to a missing path and a path below a file are untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

`KVX_CONSOLE_PATH` replaces the logind answer with the owner of a path. The header's contract is that this happens only when the variable is set and not empty, that it is read on each call, and that the owner is found the way `stat` finds it, links followed. The tests pin down part of that contract. The logind test sets the variable to an empty string, and the table of path cases works with a regular file, one link to it and a missing name.

The most important gap is the unset variable. A normal run has no reason to define `KVX_CONSOLE_PATH`, so unset is probably the state in which the program nearly always runs, while empty is a corner case. An implementation could treat the two differently, for example by testing the first character before checking the pointer, and a test of the empty value alone would not notice. The fixture does call `unsetenv` in `TearDown`, but that is only cleanup, and no question is put to the layer afterwards.

The second gap is in the table. It has a `path` to ask about and a `chownTo`, but the loop always applies `chownTo` to `file`. That suits the present rows, because the link leads to `file` too. It cannot express a row in which another object gets the new owner, so a folder cannot be given a distinctive user ID. I therefore want each row to name the object whose owner changes, in a field `owned` placed just before `chownTo`. The existing rows name `file` there and behave as they do now.

I considered a separate test for folders instead of widening the table. It would have to repeat the loop body: setting the variable, preparing a session and asking the layer. One more field is cheaper, and every new row then goes through the same loop as the old ones. The meaning of -1 in `chownTo` stays as it is, so the rows with an unknown owner name `file` in `owned` and nothing is changed for them.

The user IDs should make a wrong answer visible. After the row that goes through `link`, `file` belongs to 4321. The folder row gives `folder` the owner 2345 and expects 2345, and the row through `folderLink` gives it 3456 and expects 3456. With the present `chown(file.c_str(), ...)`, a folder row with 2345 would change `file` instead. The folder would keep the owner it was made with, so the row would fail although the layer is right. With `c.owned` the ID goes to the object being asked about.

Two more rows cover paths that cannot be examined. `dangling` points at a missing name, so following it must give -1. The tests need root for their `chown` calls, so the link itself belongs to root, and code that looked at the link instead of its target would answer 0, meaning nobody logged in. The row `file + "/console"` treats a regular file as a folder. There `stat` fails with a different error from a plain missing name, and the expected answer is again -1.

For logind I cannot write down a fixed answer, since it depends on the machine. The existing test deals with this by asking the layer through `viaLayer` and preparing a second session, `direct`, for comparison. The unset case needs the same body, so I turn it into a function, `expectLogindAnswer`, which both tests call. Its label goes into a `SCOPED_TRACE`, because one test calls it twice and a failure should say which call it belongs to. The test for the empty value keeps its name, its `chown` to 65534 and its empty setting.

The new test starts with the variable unset and expects logind's answer. It then sets the variable to `file`, which belongs to 65534, and expects 65534 from `owner(nullptr)`. Finally it unsets the variable and expects logind's answer again. This sequence matters because `system_console_owner()` is one object for the whole process. If it kept the path from an earlier call, it would still answer 65534 at the last step, where a machine without a graphical session gives 0 or -1.

The fixture also has to provide the folder. I make it in `SetUp` next to `file`, inside the same temporary folder, so `m_temp` removes it along with everything else when the test ends. The two extra links are needed only by the table, so they belong in that test beside `link`. `mkdir` comes from `sys/stat.h` and `symlink` from `unistd.h`, which the tests already rely on, so no new include is needed. Nothing outside the tests has to change, because every expected value follows from the documented behaviour.

@@ -21,31 +21,43 @@
     dir = m_temp.dir();
     file = m_temp.path("console");
     ASSERT_TRUE(testsupport::writeFileMode(file, "", 0644));
+    folder = m_temp.path("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   }
   void TearDown() override { unsetenv("KVX_CONSOLE_PATH"); }
   testsupport::TempDir m_temp{"kvx-console"};
   std::string dir;
   std::string file;
+  std::string folder;
 };
 
 TEST_F(ConsolePathTest, TheOwnerOfThePathIsTheConsoleOwner) {
   std::string link = dir + "/link";
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  std::string folderLink = dir + "/folder-link";
+  ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+  std::string dangling = dir + "/dangling";
+  ASSERT_EQ(0, symlink((dir + "/none").c_str(), dangling.c_str()));
   struct Case {
     const char* label;
     std::string path;
-    int chownTo;  // -1: leave as it is
+    std::string owned;  // what chownTo is applied to
+    int chownTo;        // -1: leave as it is
     int expected;
   } cases[] = {
-      {"a user", file, 65534, 65534},
-      {"another user, no account needed", file, 54321, 54321},
-      {"root: nobody logged in", file, 0, 0},
-      {"through a link: its target's owner", link, 4321, 4321},
-      {"missing path: unknown", dir + "/none", -1, -1},
+      {"a user", file, file, 65534, 65534},
+      {"another user, no account needed", file, file, 54321, 54321},
+      {"root: nobody logged in", file, file, 0, 0},
+      {"through a link: its target's owner", link, file, 4321, 4321},
+      {"a folder: its owner", folder, folder, 2345, 2345},
+      {"through a link to a folder: the folder's owner", folderLink, folder, 3456, 3456},
+      {"missing path: unknown", dir + "/none", file, -1, -1},
+      {"a link to a missing path: unknown", dangling, file, -1, -1},
+      {"a path below a file: unknown", file + "/console", file, -1, -1},
   };
   for (const Case& c : cases) {
     if (c.chownTo >= 0) {
-      ASSERT_EQ(0, chown(file.c_str(), static_cast<uid_t>(c.chownTo), 0));
+      ASSERT_EQ(0, chown(c.owned.c_str(), static_cast<uid_t>(c.chownTo), 0)) << c.label;
     }
     setenv("KVX_CONSOLE_PATH", c.path.c_str(), 1);
     ConsoleSession session;
@@ -62,9 +74,10 @@
   EXPECT_EQ(-1, path_owner_uid(""));
 }
 
-TEST_F(ConsolePathTest, AnEmptyPathVariableMeansLogind) {
-  ASSERT_EQ(0, chown(file.c_str(), 65534, 0));
-  setenv("KVX_CONSOLE_PATH", "", 1);
+// Expects the layer to answer as logind does, whatever that is on this
+// machine; label names the call in a failure.
+void expectLogindAnswer(const char* label) {
+  SCOPED_TRACE(label);
   ConsoleSession viaLayer;
   int owner = system_console_owner().owner(&viaLayer);
   ConsoleSession direct;
@@ -77,4 +90,21 @@
   }
 }
 
+TEST_F(ConsolePathTest, AnEmptyPathVariableMeansLogind) {
+  ASSERT_EQ(0, chown(file.c_str(), 65534, 0));
+  setenv("KVX_CONSOLE_PATH", "", 1);
+  expectLogindAnswer("empty");
+}
+
+TEST_F(ConsolePathTest, AnUnsetPathVariableMeansLogind) {
+  ASSERT_EQ(0, chown(file.c_str(), 65534, 0));
+  unsetenv("KVX_CONSOLE_PATH");
+  expectLogindAnswer("unset");
+  // The variable is read on each call, so a path used before leaves no trace.
+  setenv("KVX_CONSOLE_PATH", file.c_str(), 1);
+  EXPECT_EQ(65534, system_console_owner().owner(nullptr));
+  unsetenv("KVX_CONSOLE_PATH");
+  expectLogindAnswer("unset again after a path");
+}
+
 }  // namespace
